When a manifest cannot be written as YAML, for example because a text is not valid UTF-8, the validation error holds only the emitter's message. It does not say which field, property or list item is at fault, so someone with a large manifest has to search for it by hand. Make the error from writing or hashing a manifest also name the offending place, after the emitter's message, which stays as it is. The added text must be readable and safe to print even when a key is itself the problem. Successful output and hashes must not change.

Today to_yaml builds the value with manifest_value, passes it straight to yaml::emit, and on failure moves the emitter's message into KivError::manifest_validation. The payload is that message and nothing more. The temporary value is gone by then, so the error keeps no link to the manifest that caused it.

The emitter requires valid UTF-8 texts, and a manifest can hold many of them: its name, owners, representation fields, provenance parameters, and arbitrarily nested property values. None of the setters or the value builder checks a text, so a bad byte is first noticed at the emit step. That is also the last point where the whole structure is at hand, which makes to_yaml the right place to work out where the failure lies.

One alternative is to check each text while manifest_value builds the mapping. That would put a UTF-8 check on every successful write and hash, and it would duplicate a rule that belongs to the emitter. It would also miss any other reason the emitter has for refusing a value. Another alternative is to have the emitter report a path, but its interface returns a plain string and other code may rely on it. I prefer to leave both alone and use the emitter itself as the judge after it has failed.

So to_yaml keeps the built value in a local, root, and emits it as before. Only when that fails does failing_place walk root. At each level it emits the children separately, takes the first one that fails alone, and continues inside it. When no child fails alone, the current value is the place. This also gives a sensible answer for a value that is refused because of how its parts are combined: the walk stops at the smallest value that still fails by itself.

Taking the first failing child follows the order of the mapping or sequence. The emitter most likely reports its first failure in that same order, so message and place should describe the same problem when a manifest has several. In a mapping I test the key before its value, since the key is written first. If the key fails, the place starts with the word key, because otherwise a reader would inspect the value and find nothing wrong with it.

The top-level names in the place are the keys that manifest_value puts into the root mapping, such as name, properties and references. Renaming one of them would already change the emitted text and the content hash, so the reported places cannot drift from the file a user sees. I add this to the comment about key order there. A tagged value adds nothing to the path, since its tag is not a step that anyone navigates by; the walk simply continues with the value it wraps.

Take a manifest whose property notes is a sequence of two texts, "ok" and a single 0xff byte. Under the present code the payload is the emitter's message, call it M, and nothing else. With the change, the walk passes id, name, entity_type and version, finds that properties fails, then notes, then the item at position 1. The payload becomes M followed by " (at properties.notes[1])".

The second case is a property whose key is the single byte 0xff with a harmless value. Copying that key into the message would make the message invalid UTF-8 too, which is bad for anything that decodes it, and the Python binding calls both to_yaml and content_hash. So append_quoted writes such bytes as hexadecimal escapes, and the payload becomes M followed by ` (at key properties["\xff"])`, where the escape is four ordinary ASCII characters. A key that the emitter accepts keeps its non-ASCII letters, because accepted text is valid UTF-8; only ASCII control characters, quotes and backslashes are escaped in it.

Keys made only of ASCII letters, digits, underscores and hyphens are joined with a dot, and any other text key goes in brackets and quotes. Without that distinction, a property named a.b would look the same as b inside a, and an empty key would vanish from the path. A nested mapping can also have keys that are not texts at all. For those I write the entry's position counted from zero, like sequence items, because rendering a whole sequence or mapping as a key could run over several lines.

The walk emits siblings again at every level, so in the worst case it costs roughly the depth times the size of the manifest. I accept that because it runs only after a failure, when the caller gets no text anyway. The success path makes the same single emit call on the same value, so the YAML bytes are untouched, and content_hash, which hashes exactly those bytes, gives the same result as before.

I put the place after the emitter's message instead of before it. Code that looks for the emitter's wording at the start of the payload still finds it, and the error kind stays ManifestValidation. The payload is longer, though, so any test that compares the complete message of a failed write would need a look; I still have to check whether one exists. If the walk finds no failing child even at the root, the place is empty and the message is passed on exactly as it is today.

content_hash needs no new logic, since it forwards the error from to_yaml. I only extend its comment to say that the place comes along. The file writer calls to_yaml and the repository code calls content_hash, so both probably pass on the fuller message without further work. to_value stays as it is: it never calls the emitter and has no failure to describe.

A test should pin down the suffix for a bad text in name, in an owner, and in a nested sequence inside a property. It should also cover a bad property key, checking that the complete message is itself valid UTF-8, and a key containing a dot above a bad value, checking the bracketed form. To avoid fixing the emitter's wording, each test can emit the bad text alone and expect that message followed by the place. One more check should confirm that content_hash returns the same error as to_yaml.

@@ -1,5 +1,11 @@
-// Manifest records: construction, editing, the YAML value form, the YAML text and its hash.
+// Manifest records: construction, editing, the YAML value form, the YAML text (with the place of a value
+// that cannot be written) and its hash.
 #include "core/model/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/content_hash.hpp"
 #include "core/model/error.hpp"
@@ -67,13 +73,59 @@
 
 void put(yaml::Mapping& m, std::string_view key, yaml::Value v) { m.insert_new(yaml::Value(key), std::move(v)); }
 
+bool emits(const yaml::Value& v) { return yaml::emit(v).has_value(); }
+
+// Appends `text` between double quotes, as valid UTF-8 without ASCII control characters whatever its
+// bytes are.
+void append_quoted(std::string& out, const std::string& text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // A text the emitter takes is valid UTF-8, so its non-ASCII characters can stay as they are.
+    const bool utf8 = emits(yaml::Value(text));
+    out += '"';
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b == 0x7f || (b >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the step to a mapping's entry: `.key` for a simple key, `["key"]` for any other text, and the
+// entry's position (from 0) for a key that is not a text.
+void append_key(std::string& path, const yaml::Value& key, std::size_t position) {
+    constexpr std::string_view kSimple = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.is_string()) {
+        path += "<entry ";
+        path += std::to_string(position);
+        path += '>';
+        return;
+    }
+    const std::string& text = key.as_string();
+    if (!text.empty() && text.find_first_not_of(kSimple) == std::string::npos) {
+        if (!path.empty()) path += '.';
+        path += text;
+    } else {
+        path += '[';
+        append_quoted(path, text);
+        path += ']';
+    }
+}
+
 yaml::Value manifest_value(const Manifest& m) {
     yaml::Mapping root;
     // This holds the ten top-level keys at most, reached only when principals, provenance and
     // metadata are all present.
     root.reserve(10);
     // The keys go in the declaration order of the fields, which fixes the emitted text and so the
-    // content hash.
+    // content hash. The place named in an emitter failure starts with one of these keys.
     put(root, "id", m.id);
     put(root, "name", m.name);
     put(root, "entity_type", m.entity_type);
@@ -123,6 +175,44 @@
     return yaml::Value(std::move(root));
 }
 
+// Where in `root`, which the emitter refused, the refused value is: the path to the smallest value that
+// fails by itself, with "key " before it when the fault is in the key. Empty when only `root` as a whole
+// fails.
+std::string failing_place(const yaml::Value& root) {
+    std::string path;
+    const yaml::Value* at = &root;
+    while (true) {
+        const yaml::Value* next = nullptr;
+        if (at->is_mapping()) {
+            std::size_t position = 0;
+            for (const yaml::Entry& e : at->as_mapping()) {
+                const bool key_fails = !emits(e.key);
+                if (key_fails || !emits(e.value)) {
+                    append_key(path, e.key, position);
+                    if (key_fails) return "key " + path;
+                    next = &e.value;
+                    break;
+                }
+                ++position;
+            }
+        } else if (at->is_sequence()) {
+            const yaml::Sequence& items = at->as_sequence();
+            for (std::size_t i = 0; i < items.size() && next == nullptr; ++i) {
+                if (emits(items[i])) continue;
+                path += '[';
+                path += std::to_string(i);
+                path += ']';
+                next = &items[i];
+            }
+        } else if (at->is_tagged() && !emits(at->as_tagged().value)) {
+            // The tag is no step of its own.
+            next = &at->as_tagged().value;
+        }
+        if (next == nullptr) return path;
+        at = next;
+    }
+}
+
 }  // namespace
 
 // Building the value cannot fail, so this always succeeds; only to_yaml's emitter step reports
@@ -130,9 +220,19 @@
 std::expected<yaml::Value, KivError> Manifest::to_value() const { return manifest_value(*this); }
 
 std::expected<std::string, KivError> Manifest::to_yaml() const {
-    auto text = yaml::emit(manifest_value(*this));
-    // The emitter's message becomes the payload of a ManifestValidation error.
-    if (!text) return std::unexpected(KivError::manifest_validation(std::move(text.error())));
+    const yaml::Value root = manifest_value(*this);
+    auto text = yaml::emit(root);
+    if (!text) {
+        // The emitter's message, then the place it concerns, become the payload of a
+        // ManifestValidation error.
+        std::string message = std::move(text.error());
+        if (const std::string place = failing_place(root); !place.empty()) {
+            message += " (at ";
+            message += place;
+            message += ')';
+        }
+        return std::unexpected(KivError::manifest_validation(std::move(message)));
+    }
     return std::move(*text);
 }
 
@@ -140,7 +240,7 @@
     auto text = to_yaml();
     if (!text) return std::unexpected(std::move(text.error()));
     // The hash covers the emitted YAML bytes, so any change to field order, omissions or emitter
-    // output changes it. A to_yaml error is passed through unchanged.
+    // output changes it. A to_yaml error is passed through unchanged, with the place it names.
     return ContentHash::from_str_content(*text).to_string();
 }
 
